The reader benchmark shows the cost of only one kind of very long field: leading zeros before a digit. A huge run of leading blanks, or a digit followed by endless text, goes untimed, so a slowdown or memory growth there would pass unnoticed. Please report both as rows of their own after the two present ones. Where a long field is followed by a second one, that second value should be checked too. The extra files must not add up on disk, so temporary space should stay near 1 GiB. If a file cannot be written, rows already finished may stay printed; the message and status 2 remain.

The benchmark times TextfileToBoard on two files today. One is a 1 GiB field of zeros that ends in "7", a TAB and 5. The other is 100 MB of short fields spread over nine lines. The first is the only one that stresses a single long field, and every byte of its long run is a zero, so it stresses a single path through the number rules.

The reader's documented format is lenient in more ways than that. It accepts leading blanks before a number, and it accepts other characters after the digits, so that "5x" gives 5. It also promises linear time and bounded memory for a line of any length. A reader that buffered blanks, or kept the text after a digit, would break that promise while the zeros row still looked fine. The " 8" and "x" entries in the ordinary file are far too short to reveal it.

So I want two more files of the same size as the zeros file. "blanks" is 1 GiB of spaces followed by "7", a TAB and 5. "text" is a 7, then 1 GiB of the letter x, then a TAB and 5. In both cases the format rules give 7 in the first cell and 5 in the second. The 7 in "text" has to come before the long run, because the point is what happens to bytes after the number has already ended.

MakeFile can currently write only a repeated body and a tail. I could put the leading 7 into the first chunk with a lambda that remembers whether it has run, but that hides part of the file's text in mutable state. A `head` argument next to `tail` is plainer. The write of `head` then gives `ok` its initial value, so a failure there skips the loop and the tail, and it still ends in the same fclose and a false result. An empty head writes zero bytes and compares 0 with 0, just as the ordinary file's empty tail already does.

The check after each read is also too weak for these files. It compares only `board.Cells[0]`, although the zeros file deliberately carries a 5 after the TAB. Suppose a reader handled the long field but lost the one after it. The board would hold 7 in cell 0 and 0 in cell 9, and the present condition would accept that and print a time. With the second value compared as well, 0 differs from 5 and the row becomes the "was not read as expected" message.

Cells are stored column by column, so the second field of the first row is element 9, not element 1. I use `CellIndex(1, 0)` instead of a bare 9, and `CellIndex(0, 0)` beside it for symmetry. The ordinary file needs an expectation too. Its first two fields are "5" and an empty one, and a blank field leaves its cell empty, so it expects 5 and 0. That is not a new demand on the reader, only the documented result written down.

Disk space is the main side effect to handle. At present both files are written before anything is timed, which needs 1,173,741,828 bytes at once. Adding two more files in the same manner would bring that to 3,321,225,484 bytes, which is a lot for a temporary folder and worse if that folder is held in memory. Making, timing and unlinking one file before starting the next keeps the peak at the largest single file, 1,073,741,828 bytes, which is slightly less than today.

That order changes what a failure looks like. Now the table heading is printed only when both files exist. With one file at a time, the heading comes first, and a full disk at the third file leaves two finished rows above the error. I think those rows are worth keeping, since they are valid measurements. The message text and status 2 stay, and the loop stops at the first file that cannot be written. The unlink happens before the message, so a partly written file is removed as well, and the final rmdir finds an empty folder.

The order of the rows matters because the peak column is the resident memory of the whole process so far. If "blanks" ran before "ordinary" and used too much memory, the ordinary row would show that peak as its own. Placing the two new files last means the existing rows are not affected by them, and a jump in the column points at the first row where it appears. I leave a comment to say so, because sorting the long fields together would otherwise look like a harmless tidy-up.

Four files with a name, a text and two expected values each are awkward as separate calls, so I describe them in a small `BenchFile` struct and loop over an array. TimeRead keeps taking plain values. The size it receives is the sum of head, body and tail, which gives 1,073,741,828 for the zeros file, the same number as the present `kOneFieldSize + 4`. It gives the same total for both new files, so their MB/s figures compare directly with the zeros row. The ordinary file still counts 100,000,000 bytes.

One cost is running time, since two more 1 GiB files are written and each is read three times. I accept that because this benchmark exists for large inputs, and shrinking the new files would make their rows harder to compare with the first. Reading a file straight after writing it may overlap with the system flushing it to disk, but taking the fastest of three reads already softens that.

I leave one behaviour as it is: a row that reads wrongly prints its message and does not alter the exit status. A quick way to confirm the work is to run the benchmark in a folder with a little over 1 GiB free and expect four rows, status 0 and no leftover folder. In a folder that is too small for the first file, it should print the heading, the write error and status 2. Temporarily expecting 6 as the second value of "text" should produce the mismatch message for that row only.

@@ -4,7 +4,10 @@
 //               (every byte goes through the field's number rules)
 //   ordinary    100 MB: nine lines of short TAB-separated fields (digits,
 //               signs, words, blanks), read to the end
-// Each file is read three times; the fastest read counts.
+//   blanks      1 GiB: one field of leading blanks, then "7", a TAB and 5
+//   text        1 GiB: one field of "7" and letters after it, a TAB and 5
+// Each file is made, read three times and removed before the next one is
+// made; the fastest read counts.
 
 #include "bench/reader_bench.h"
 
@@ -33,16 +36,29 @@
     return usage.ru_maxrss;
 }
 
-// Writes `size` bytes from repeated calls of `next` (each appends to the
-// chunk it is given); false when the file cannot be written.
-bool MakeFile(const std::string& path, std::size_t size, const std::function<void(std::string&)>& next,
-              const std::string& tail)
+// One file of the bench: its text as MakeFile takes it, and what the first
+// row must hold after a read.
+struct BenchFile {
+    const char* name;
+    std::string head;
+    std::size_t size;
+    std::function<void(std::string&)> next;
+    std::string tail;
+    int firstCell;   // column 0
+    int secondCell;  // column 1
+};
+
+// Writes `head`, then `size` bytes from repeated calls of `next` (each
+// appends to the chunk it is given), then `tail`; false when the file cannot
+// be written.
+bool MakeFile(const std::string& path, const std::string& head, std::size_t size,
+              const std::function<void(std::string&)>& next, const std::string& tail)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     std::string chunk;
-    bool ok = true;
+    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     for (std::size_t written = 0; ok && written < size; written += chunk.size()) {
         chunk.clear();
         next(chunk);
@@ -53,7 +69,7 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void TimeRead(const char* name, const std::string& path, std::size_t size, int expectedCell0)
+void TimeRead(const char* name, const std::string& path, std::size_t size, int firstCell, int secondCell)
 {
     double fastest = 1e300;
     Board board;
@@ -61,7 +77,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool read = TextfileToBoard(path, board);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!read || board.Cells[0] != expectedCell0) {
+        if (!read || board.Cells[CellIndex(0, 0)] != firstCell || board.Cells[CellIndex(1, 0)] != secondCell) {
             std::fprintf(stderr, "mirabon-bench: %s was not read as expected\n", name);
             return;
         }
@@ -83,16 +99,17 @@
         std::fprintf(stderr, "mirabon-bench: cannot make a folder in %s\n", directory.c_str());
         return 2;
     }
-    const std::string oneField = pattern + "/one-field.txt";
-    const std::string ordinary = pattern + "/ordinary.txt";
+    const std::string path = pattern + "/puzzle.txt";
     constexpr std::size_t kOneFieldSize = std::size_t{1} << 30;
     constexpr std::size_t kOrdinarySize = 100'000'000;
     constexpr std::size_t kChunk = 1 << 20;
     std::size_t ordinaryLineLeft = kOrdinarySize / 9;
-    const bool made =
-        MakeFile(oneField, kOneFieldSize, [](std::string& chunk) { chunk.assign(kChunk, '0'); }, "7\t5\n") &&
-        MakeFile(
-            ordinary, kOrdinarySize,
+    // The peak is the process's so far, so each row also carries the rows
+    // above it: a new file goes last.
+    const BenchFile files[] = {
+        {"one field", "", kOneFieldSize, [](std::string& chunk) { chunk.assign(kChunk, '0'); }, "7\t5\n", 7, 5},
+        {
+            "ordinary", "", kOrdinarySize,
             [&ordinaryLineLeft](std::string& chunk) {
                 static const char* const kFields[] = {"5", "", "3", " 8", "12", "x", "-3", "+4", "0", "9"};
                 for (std::size_t i = 0; chunk.size() < kChunk; ++i) {
@@ -106,19 +123,26 @@
                     }
                 }
             },
-            "");
+            "", 5, 0,
+        },
+        {"blanks", "", kOneFieldSize, [](std::string& chunk) { chunk.assign(kChunk, ' '); }, "7\t5\n", 7, 5},
+        {"text", "7", kOneFieldSize, [](std::string& chunk) { chunk.assign(kChunk, 'x'); }, "\t5\n", 7, 5},
+    };
     int status = 0;
-    if (made) {
-        std::printf("TextfileToBoard, fastest of %d reads; peak: the process's resident memory so far\n", kReads);
-        std::printf("%-10s %10s %10s %10s %12s\n", "file", "MB", "seconds", "MB/s", "peak MB");
-        TimeRead("one field", oneField, kOneFieldSize + 4, 7);
-        TimeRead("ordinary", ordinary, kOrdinarySize, 5);
-    } else {
-        std::fprintf(stderr, "mirabon-bench: cannot write the files in %s\n", pattern.c_str());
-        status = 2;
+    std::printf("TextfileToBoard, fastest of %d reads; peak: the process's resident memory so far\n", kReads);
+    std::printf("%-10s %10s %10s %10s %12s\n", "file", "MB", "seconds", "MB/s", "peak MB");
+    for (const BenchFile& file : files) {
+        const bool made = MakeFile(path, file.head, file.size, file.next, file.tail);
+        if (made)
+            TimeRead(file.name, path, file.head.size() + file.size + file.tail.size(), file.firstCell,
+                     file.secondCell);
+        ::unlink(path.c_str());
+        if (!made) {
+            std::fprintf(stderr, "mirabon-bench: cannot write the files in %s\n", pattern.c_str());
+            status = 2;
+            break;
+        }
     }
-    ::unlink(oneField.c_str());
-    ::unlink(ordinary.c_str());
     ::rmdir(pattern.c_str());
     return status;
 }
